When the cloud call that sends an error report throws instead of answering with a failure, the report is lost. If this happens while the waiting queue is being sent again, the exception also leaves the resend, and the records after the failing one are never sent. A pending native crash is lost too, because its file has already been taken. A report whose send throws should wait in the saved queue like any other failed send, while collection is allowed. It should count as handled in this run, and the remaining queued records should still be sent.

There are three places that send a record: report(), resendQueued() and tryToShowPendingNativeCrash(). Each calls saveErrorData() and passes onReportFailed as the fail callback. That callback covers a send that starts and then fails. It does not cover a call that throws, because the exception goes straight to the caller and nothing calls onReportFailed for that record.

The worst case is resendQueued(). It moves the queue into a local vector, replaces the stored one with an empty vector, and then loops over the records with no try block. If one call throws, the exception leaves the function, the local vector is destroyed, and the final write() is not reached. The records that were not sent are then gone from memory, and the next write of the store by anyone saves the shortened queue.

Take a queue of A, B and C where the call for B throws. Under the present lines A is handed over, B and C vanish with the local vector, and the caller of resendQueued() receives the exception. Under the new lines A is handed over, B goes to onReportFailed and returns to the fresh queue, C is handed over, and the final write() runs. If A and C succeed and collection is still allowed, the queue holds just B, which a later resend can pick up.

The native crash has a similar problem. takePendingReport() removes the report file as it reads it, so from then on the local record is the only copy. If the send throws today, the catch block logs "native crash report failed" and a SIGSEGV report that could have been sent at the next opportunity is gone. With the new lines the record reaches onReportFailed and can be saved in the queue.

In report() the exception is caught and logged, and the comment there says that the record is not remembered and that a later repeat is tried again. That only helps if the same error happens again in this run. An error that strikes once is lost, although an identical one whose send fails a moment later through the callback is queued.

I put the call and its exception handling into one file-local function, sendOrQueue(), and let the three places use it. The alternative is a try block around each call, but that repeats the same handling three times. Wrapping the whole loop of resendQueued() in a single try block is not enough either, because it stops the exception but still abandons the records after the failing one. The handling has to be per record, and the function gives that without further code in the loop.

Inside the function the catch blocks only log, and onReportFailed is called after them. Calling it directly is safe, because it is static and uses no handler state, and its comment says that it checks the permission again. So a player who does not allow collection gets nothing queued by this route. I keep the log text "error report failed" from report(), so that a thrown send there reads the same in the log as it does now. For a native crash the log line for a thrown send becomes this one too, while the outer catch block still covers everything else in that function.

One consequence in report() is deliberate. Since sendOrQueue() does not let the exception of the send through, push_back now runs after a thrown send as well, and the record joins _uniqueErrors. That matches what happens to a record whose send fails through the callback. If it were left out, a repeat could go out as a second request once the queue has been emptied by a resend. The comment has to change with it, because it states the opposite today.

Two edge cases remain. A record that makes the call throw every time returns to the end of the queue at each resend; it occupies one place there but no longer blocks the others. I am also assuming that saveErrorData() does not both call the fail callback and throw for the same record, which would probably queue it twice. That has to be checked in the cloud writer, as does whether the store can save any text that the cloud's encoder refuses.

A test needs a cloud transport that throws on demand. It should pin down that an uncaught error whose send throws ends up in localErrorsVector and in uniqueErrorsVector(), and that a repeat makes no further request. It should also cover the A, B, C case with B throwing, checking that resendQueued() lets no exception out, that C is sent and that B alone is queued. A third case takes a fresh native crash report with a throwing send and expects a queued record with the message NATIVE_CRASH. The same cases with collection not allowed should leave the queue untouched.

@@ -2,8 +2,9 @@
  * Turns uncaught errors and malformed-text notices into records and sends them to the cloud. The
  * constructor hooks both sources to onUncaughtError(), which builds the record and passes it to
  * handleWhenStoreExists(); that waits for the save data, and report() then drops repeats and sends
- * the rest. A failed send comes back through the static onReportFailed(), which puts the record in
- * the saved queue that resendQueued() later empties. A native crash from an earlier run takes a
+ * the rest. A failed send, whether the cloud reports the failure or the call itself throws, ends in
+ * the static onReportFailed(), which puts the record in the saved queue that resendQueued() later
+ * empties; sendOrQueue() takes care of the throwing case. A native crash from an earlier run takes a
  * shorter path, straight from the crash folder to the cloud.
  */
 #include "project/error/ErrorHandler.h"
@@ -42,6 +43,23 @@
     // Newest first: a repeat is usually of a recent error.
     return std::any_of(list.rbegin(), list.rend(),
                        [&record](const ErrorRecord& e) { return e.sameErrorAs(record); });
+}
+
+// Hands one record to the cloud. A call that throws never reaches the fail callback, so the record
+// is given to onReportFailed() from here and waits in the saved queue like any other failed send.
+void sendOrQueue(const ErrorRecord& record) {
+    try {
+        cloud::ParseDB::instance().saveErrorData(config::Config::VERSION, record.message,
+                                                 record.description, record.id, record.name,
+                                                 record.stack, {}, &ErrorHandler::onReportFailed);
+        return;
+    } catch (const std::exception& e) {
+        platform::core::Log::error(TAG, std::string("error report failed: ") + e.what());
+    } catch (...) {
+        platform::core::Log::error(TAG, "error report failed");
+    }
+    // Reached only after an exception.
+    ErrorHandler::onReportFailed(record);
 }
 
 }  // namespace
@@ -180,11 +198,10 @@
         // produces one request.
         if (containsSame(_uniqueErrors, record))
             return;
-        cloud::ParseDB::instance().saveErrorData(config::Config::VERSION, record.message,
-                                                 record.description, record.id, record.name,
-                                                 record.stack, {}, &ErrorHandler::onReportFailed);
-        // Must stay after the send, since the move empties the fields passed above. If the send
-        // throws, the record is not remembered and a later repeat is tried again.
+        sendOrQueue(record);
+        // Must stay after the send, since the move empties the record passed above. A record whose
+        // send threw is remembered too, just like one whose failure the cloud reports later: the
+        // queue is responsible for it now, and a repeat must not send it a second time.
         _uniqueErrors.push_back(std::move(record));
     } catch (const std::exception& e) {
         platform::core::Log::error(TAG, std::string("error report failed: ") + e.what());
@@ -194,6 +211,7 @@
 }
 
 // Static and free of handler state, so a late reply can arrive after the handler is gone.
+// Called by the cloud writer for a failed send and by sendOrQueue() for a send that threw.
 // Permission is checked again here because it may have changed since the send.
 void ErrorHandler::onReportFailed(const ErrorRecord& record) {
     try {
@@ -228,10 +246,10 @@
     // A moved-from vector has no guaranteed content, so a fresh empty one replaces it before any
     // failed send can add to it.
     appData->localErrorsVector.emplace();
+    // The local vector is the only copy in memory now. A send that throws puts its own record back
+    // into the queue, and the records after it are still sent.
     for (const auto& r : queued)
-        cloud::ParseDB::instance().saveErrorData(config::Config::VERSION, r.message, r.description,
-                                                 r.id, r.name, r.stack, {},
-                                                 &ErrorHandler::onReportFailed);
+        sendOrQueue(r);
     appData->write();
 }
 
@@ -241,7 +259,8 @@
         if (!handler || !handler->_crashFolder)
             return;
         // This path bypasses report(), so the crash is neither compared with earlier errors nor
-        // added to _uniqueErrors. A failed send still reaches the queue through onReportFailed().
+        // added to _uniqueErrors. Taking the report also removes its file, so a failed send, a
+        // throwing one included, must still reach the queue through onReportFailed().
         auto report = platform::device::CrashCatcher::takePendingReport(*handler->_crashFolder);
         if (!report)
             return;
@@ -256,9 +275,7 @@
         record.name = report->name;
         record.stack = report->report;
         record.description = report->reason;
-        cloud::ParseDB::instance().saveErrorData(config::Config::VERSION, record.message,
-                                                 record.description, record.id, record.name,
-                                                 record.stack, {}, &ErrorHandler::onReportFailed);
+        sendOrQueue(record);
     } catch (...) {
         platform::core::Log::error(TAG, "native crash report failed");
     }
